The chemical composition statements that read by analysis key, and the one that deletes an analysis, take exactly one key. A key text such as "12,13" is refused. To remove several analyses, a caller must run one transaction per analysis, so a failure halfway leaves some gone and others still there.

These statements should accept several keys separated by commas. The delete should be a single transaction. Value rows should come in a fixed order, and a person shared by the analyses should be listed once. A single key must give exactly the statement it gives today.

Five functions matter here: pageValuesSql, analysisHeaderSql, analysisPersonsSql, analysisValuesSql and analysisDeleteSql. Each one puts its argument through db::sqlKey and appends the result after "alkmet_id=". db::sqlKey accepts a single plain integer and throws DbError for any other text, so these functions can address one analysis per call and no more. That suits the editor, which works on one analysis at a time, but it leaves no way to treat a group of analyses together.

The delete is where this limit costs the most. analysisDeleteSql wraps its three deletes in begin and commit, so one analysis disappears completely or not at all. A caller that wants to remove two analyses has to send two such texts, and the first is committed before the second starts. If the second fails, the first analysis is already gone. Only a statement that covers all the keys can extend the existing guarantee to the group, and that statement is built here.

For "12,13" or "12, 13", the present analysisDeleteSql hands the whole text to db::sqlKey, which throws because the text is not an integer. With the new code the result is "begin;delete from alkmet_nev where alkmet_id in (12,13);delete from met_elem where alkmet_id in (12,13);delete from alk_met where alkmet_id in (12,13);commit;". For "12" the condition is still "alkmet_id=12" in all three deletes, so the text is the same as today, character for character.

I keep the signatures as they are and let the existing key argument carry a comma-separated text. An overload that takes a list would be more explicit, but it would have to be declared in the header, and every present caller already holds its key as a QString. A comma can never be part of a valid key, so no text that is accepted today changes its meaning. The only difference for existing input is that some texts which throw today become valid.

The splitting belongs in one helper, analysisKeys, which sends every part through db::sqlKey separately. The rule stated at the top of the file, that keys go through db::sqlKey, therefore still holds for each key in the group. The check is also strict about gaps: "12,,13" and "12," contain an empty part, db::sqlKey refuses it, and the call throws before any statement exists. I prefer that to skipping empty parts silently, because a gap in the list probably means that the caller has lost a key, and for a delete it is better to stop.

A key that appears twice is kept once. The database would treat "in (12,12)" like "in (12)", so this is not needed for a correct result set. It matters because the number of keys decides which form the statement takes: "12,12" should count as one analysis and produce the plain equality. The comparison works on the checked text that db::sqlKey returns, so blanks around a key make no difference.

A second helper, alkmetMatch, turns the keys into the condition. I could write "alkmet_id in (12)" for a single key as well and save a branch, but then every ordinary statement would change its text for no benefit. Anything that compares these texts exactly, such as a unit test, would notice. Keeping the equality form for one key means that the editor and the page go on sending what they send now.

The two value queries need more than a wider condition. They sort by elem_inev and by elem_nev, and with several analyses the same element appears once per analysis, so its rows would tie and the server could return them in any order. For more than one key I add alkmet_id as the last sort column, which places the rows of one element next to each other in key order. The column can be named without a table, because the present where clauses already use it that way. Both selects already return the columns of met_elem, so a caller can tell which analysis a row belongs to.

analysisHeaderSql has no sort today, and for one analysis it hardly needs one. With several keys it should return one row per existing analysis, so I add " order by alkmet_id" in that case only. The headers then come in the same key order as the tied value rows, which makes it simple to label values with their analysis.

The person list needs a different approach. Its select returns lastname, firstname and nev_kod without the analysis key, so a plain "in" condition would list a person twice when that person belongs to both analyses, and nothing in the rows would tell the two apart. Adding distinct to the present query does not work as it stands, because PostgreSQL requires the sort expressions of a distinct select to be in its select list, and upper(lastname) is not there. For several keys I therefore select from szemelyt where nev_kod is in a subquery on alkmet_nev. That returns each person row once, with the same three column names and the same sort. I assume that nev_kod is unique in szemelyt, which is probably so since the table is joined on it.

The empty key in analysisPersonsSql must survive this. An empty or blank argument stands for a new analysis and becomes the literal 0 today. I make that replacement before the text is split, so the helper sees "0", one key comes out, and the statement still ends its condition with "alkmet_id=0". The other four functions have no such replacement, and an empty argument still goes to db::sqlKey there and is refused as before.

Tests should pin the single-key texts of all five functions exactly, including the blank key for the persons, because those are what the program sends now. For "12, 13" they should check the "in (12,13)" condition, the extra sort column in both value queries, the header sort, and that the delete holds one begin and one commit. I would add "12,12" giving the same text as "12", and "12,,13" and "12,x" throwing DbError. Running the person query against a database with a person shared by two analyses would confirm that the name comes back once.

@@ -5,11 +5,17 @@
  * reference keys through keyOrNull, so an unset method or institute is stored as null. A new
  * analysis is written as a sequence: analysisInsertSql opens the transaction, analysisKeySql reads
  * the key inside it, the value rows follow, and the caller commits.
+ *
+ * The reads by analysis key (page values, header, persons, values) and the delete of an analysis
+ * also take several keys separated by commas, such as "12,13". One key gives a plain
+ * "alkmet_id=12"; several give "alkmet_id in (12,13)".
  */
 #include "samples/sections/chemical/chem_sql.h"
 
 #include "core/dates.h"
 #include "db/sqltext.h"
+
+#include <QStringList>
 
 namespace samples {
 
@@ -21,6 +27,34 @@
 {
     const QString t = id.trimmed();
     return t.isEmpty() || t == QLatin1String("0") ? QStringLiteral("null") : db::sqlKey(t);
+}
+
+// The analysis keys in a comma-separated text: "12" gives one key, "12, 13" gives two. Each part
+// goes through db::sqlKey, so an empty part throws like any other text that is not a key. A
+// repeated key is kept once.
+QStringList analysisKeys(const QString& alkmetIds)
+{
+    QStringList keys;
+    const QStringList parts = alkmetIds.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = db::sqlKey(part);
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// The condition that selects the rows of these analyses.
+QString alkmetMatch(const QStringList& keys)
+{
+    if (keys.size() == 1) return QStringLiteral("alkmet_id=") + keys.first();
+    return QStringLiteral("alkmet_id in (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The last sort column of a value list. Several analyses can hold the same element, and the key
+// puts those rows in a fixed order; one analysis needs no such column.
+QString alkmetSort(const QStringList& keys)
+{
+    return keys.size() > 1 ? QStringLiteral(",alkmet_id") : QString();
 }
 
 // The date is written as quoted text in core::formatDate's form.
@@ -37,33 +71,44 @@
 
 QString pageValuesSql(const QString& alkmetId, bool elements)
 {
+    const QStringList keys = analysisKeys(alkmetId);
     // every value whose kind is not "E" belongs with the oxides, a missing kind too
     return QStringLiteral("select *,elem_inev from met_elem left join elemt on met_elem.elem_kod=elemt.elem_kod where ") +
            (elements ? QStringLiteral("elemt.oxidos='E'") : QStringLiteral("coalesce(elemt.oxidos,'')<>'E'")) +
-           QStringLiteral(" and alkmet_id=") + db::sqlKey(alkmetId) + QStringLiteral(" order by elem_inev");
+           QStringLiteral(" and ") + alkmetMatch(keys) + QStringLiteral(" order by elem_inev") + alkmetSort(keys);
 }
 
 QString analysisHeaderSql(const QString& alkmetId)
 {
+    const QStringList keys = analysisKeys(alkmetId);
+    // several analyses give one row each, in the order of their keys
     return QStringLiteral("SELECT alk_met.alkmet_id, alk_met.sample_id, alk_met.met_id,metodt.metod_name,alk_met.labor_kod,labort.labor_nev,"
                           "alk_met.external_id, alk_met.date FROM (alk_met LEFT JOIN metodt ON metodt.metod_id = alk_met.met_id) "
-                          "LEFT JOIN labort ON labort.labor_kod = alk_met.labor_kod where alkmet_id=") +
-           db::sqlKey(alkmetId);
+                          "LEFT JOIN labort ON labort.labor_kod = alk_met.labor_kod where ") +
+           alkmetMatch(keys) + (keys.size() > 1 ? QStringLiteral(" order by alkmet_id") : QString());
 }
 
 QString analysisPersonsSql(const QString& alkmetId)
 {
     // An empty key is replaced by the literal 0, so the statement stays well formed instead of
     // ending in "alkmet_id=".
-    const QString id = alkmetId.trimmed().isEmpty() ? QStringLiteral("0") : db::sqlKey(alkmetId);
-    return QStringLiteral("select lastname,firstname,alkmet_nev.nev_kod from alkmet_nev,szemelyt where alkmet_nev.nev_kod=szemelyt.nev_kod and alkmet_id=") +
-           id + QStringLiteral(" order by upper(lastname),upper(firstname) ");
+    const QStringList keys = analysisKeys(alkmetId.trimmed().isEmpty() ? QStringLiteral("0") : alkmetId);
+    const QString sort = QStringLiteral(" order by upper(lastname),upper(firstname) ");
+    if (keys.size() > 1) {
+        // The join would repeat a person who belongs to two of the analyses; the subquery lists
+        // that person once.
+        return QStringLiteral("select lastname,firstname,nev_kod from szemelyt where nev_kod in (select nev_kod from alkmet_nev where ") +
+               alkmetMatch(keys) + QLatin1Char(')') + sort;
+    }
+    return QStringLiteral("select lastname,firstname,alkmet_nev.nev_kod from alkmet_nev,szemelyt where alkmet_nev.nev_kod=szemelyt.nev_kod and ") +
+           alkmetMatch(keys) + sort;
 }
 
 QString analysisValuesSql(const QString& alkmetId)
 {
-    return QStringLiteral("select met_elem.*,elemt.elem_nev,elemt.elem_inev,elemt.oxidos from met_elem left join elemt on met_elem.elem_kod=elemt.elem_kod where alkmet_id=") +
-           db::sqlKey(alkmetId) + QStringLiteral(" order by elem_nev");
+    const QStringList keys = analysisKeys(alkmetId);
+    return QStringLiteral("select met_elem.*,elemt.elem_nev,elemt.elem_inev,elemt.oxidos from met_elem left join elemt on met_elem.elem_kod=elemt.elem_kod where ") +
+           alkmetMatch(keys) + QStringLiteral(" order by elem_nev") + alkmetSort(keys);
 }
 
 QString analysisInsertSql(const AnalysisHeader& h)
@@ -107,11 +152,11 @@
 
 QString analysisDeleteSql(const QString& alkmetId)
 {
-    const QString id = db::sqlKey(alkmetId);
-    // Persons and values are deleted before the alk_met row, and begin and commit make the three
-    // deletes one transaction.
-    return QStringLiteral("begin;delete from alkmet_nev where alkmet_id=") + id + QStringLiteral(";delete from met_elem where alkmet_id=") + id +
-           QStringLiteral(";delete from alk_met where alkmet_id=") + id + QStringLiteral(";commit;");
+    const QString match = alkmetMatch(analysisKeys(alkmetId));
+    // Persons and values are deleted before the alk_met rows, and begin and commit make the three
+    // deletes one transaction, so several analyses go together or not at all.
+    return QStringLiteral("begin;delete from alkmet_nev where ") + match + QStringLiteral(";delete from met_elem where ") + match +
+           QStringLiteral(";delete from alk_met where ") + match + QStringLiteral(";commit;");
 }
 
 QString analysisPersonAddSql(const QString& alkmetId, const QString& nevKod)
